The render benchmark only measures a field whose grass stands still. Its claim that the draw list does not grow with the grass therefore says nothing about frames in which blades are cut and grow back, when the instance batches are written to. Measure the draw list while a fixed number of blades changes every frame, for the normal field and for the one four times as wide. Report the time and steady heap allocations per frame on the normal field, the wide-to-normal ratio, and the cost relative to the untouched field. The existing benchmarks must still get a whole field.

The opening comment promises a figure whose ratio says the draw list does not grow with the grass. That ratio, `render.drawlist_flat_50k_vs_12k`, divides `BM_RenderDrawList50k` by `BM_RenderDrawList`. The timed loop of `BM_RenderDrawList50k` is a single `PrepareFrame(kPhone)` per iteration, and nothing in it touches a blade. So the figure holds for a field that nobody writes to, and the comment states it more broadly than that.

The difference matters because an `InstanceBatch` treats written and unwritten frames differently. Its declaration says that the bounding box is remade from the shown instances once one of them has moved, and that a hidden instance keeps its slot. If a `Set` marks the box stale, which is probable, the next frame walks every shown instance in that batch to cull it. That work grows with the number of blades, and it is exactly the growth that the present ratio cannot show.

The scene keeps no handle on its grass. The constructor holds the three batches in a local array, `parts`, so a benchmark that receives a `FieldScene` cannot reach them. I move that array into the struct under the same name, with null entries by default. The constructor fills it in the same way as before, and the code that places the blades can go on using the name.

A frame of mowing has to leave the field in a steady state, because Google Benchmark picks the number of iterations. If blades were only cut, a long run would empty the field and each iteration would measure a different scene. `Mow` therefore first stands up the blades of the previous frame and then cuts the next `kCutPerFrame`. From the first call on, exactly 120 blades are down after each call, however many iterations run.

To stand a blade up again I need its matrix. `Hide` promises that the slot draws nothing, and it may well do so by overwriting the model, so I do not rely on `model(slot)` afterwards. `Cut` stores the batch, the slot and a copy of the matrix, and the copy is taken before `Hide` is called. `Regrow` passes that copy to `Set`, which is documented to show the slot again.

Blades are chosen by index: blade `i` is taken to be slot `i / 3` of part `i % 3`. This relies on the placement loop dealing blades to the three parts in turn, which is probably how it works and is worth confirming. On the normal field the first call hides slots 0 to 39 in each part. The second call restores those and hides slots 40 to 79. The index wraps at `blades`, so it neither overflows nor leaves the batches, and since 120 is far below 12,700 no blade is cut twice in one frame.

The number of cuts is the same at both widths, and that is deliberate. If the wide field also lost four times as many blades, the ratio would mix the cost of the writes with the cost of the field's size. With 120 blades down and 120 standing up again at either width, a ratio near 1 means the draw list is still flat under writes. A ratio approaching 4 would mean that it visits the whole field.

I keep `Mow` inside the timed region instead of wrapping it in `PauseTiming` and `ResumeTiming`. The batch may do its bookkeeping either when it is written to or when the frame is prepared, and the figure should catch the cost in both cases. Pausing also has an overhead of its own on every iteration, which would weigh on a short frame. The two loops over 120 entries are the same at both widths, so they do not favour one field over the other.

The alternative is a separate pair of scenes just for mowing, which would isolate the hidden blades completely. It would also build another 12,700 and another 50,800 blades, plus two more herds, for the sake of 120 slots. I prefer to share `Scene()` and `WideScene()` and to put the field back afterwards. The comment above `Scene()` already says that scenes are made once and kept, so whatever one benchmark leaves behind is what the next one finds.

Putting the field back takes two steps. `Regrow` shows the last cut blades, and one more `PrepareFrame` outside the timed loop lets the renderer settle whatever those writes left pending. Without that extra frame, the first iteration of a later benchmark on the same scene could pay for it. One effect does remain, because the batches record which slots were written until the renderer uploads them. That upload belongs to a GL frame and does not enter a draw-list figure.

Allocations deserve a figure too, since the field's owner changes blades during play and a steady frame should not touch the heap. On the scene's side, `cut` gets room for `kCutPerFrame` entries in the constructor, and `clear` keeps that room, so `Mow` itself allocates nothing. Three uncounted frames come before the 60 counted ones. The renderer may fill arrays it then keeps when the herd first stands still, and that one-off should not be spread over the average.

The benchmark also has to prove that it measures what it claims. After the timed loop, `ShownBlades` must equal `blades - kCutPerFrame`: 12,580 on the normal field and 50,680 on the wide one. After `Regrow` it must equal `blades` again, 12,700 and 50,800. Either mismatch ends in `SkipWithError`, so a wrong slot mapping or a `Set` that fails to show a blade cannot quietly yield a number. `CheckFrame` runs as well, while the blades are still down.

For the figures I add the time of the mown frame, the ratio of the wide mown field to the normal one, and the ratio of the mown field to the still one. The last of these says what writing to the grass adds to a frame. The existing names and the pairs they compare stay as they are, so numbers recorded under them keep their meaning. I set no threshold on the new ratios, because I do not know their values and a guessed limit would be worse than none.

The opening comment needs its claim narrowed to grass that stands still, with the mown field described next to it. I leave the whole GL frame out: in software GL its time is probably dominated by rasterisation, where 240 slot writes would disappear. The upload of written slots therefore remains unmeasured, and the comment speaks only of the draw list, so it promises nothing about that upload.

@@ -3,9 +3,11 @@
 // parts over a handful of meshes and materials, walking), blob shadows, the sky gradient and fog.
 // Figures: the CPU time to build its draw list (no GL) and its heap allocations once steady; the
 // same with four times the blades (a field four times as wide), whose ratio to the first says the
-// draw list does not grow with the grass; the same field drawn by one MeshRenderer per blade, for
-// the record; the draw calls and triangles of the frame and the time of a whole headless frame at
-// 1080 x 2340 (software GL here: for the record, not a target).
+// draw list does not grow with grass that stands still; both fields again while they are mown, the
+// same number of blades cut and grown back every frame, whose ratio says whether that holds when the
+// batches are written to; the same field drawn by one MeshRenderer per blade, for the record; the
+// draw calls and triangles of the frame and the time of a whole headless frame at 1080 x 2340
+// (software GL here: for the record, not a target).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,7 @@
 
 constexpr int kBlades = 12700;  // the level's field
 constexpr int kAnimals = 300;
+constexpr int kCutPerFrame = 120;  // blades a mown frame cuts, whatever the field's width
 constexpr float kFrame = 1.0f / 60;
 constexpr Viewport kPhone{1080, 2340};
 
@@ -54,6 +57,16 @@
     Camera* camera = nullptr;
     int blades = 0;
     bool instanced = true;
+    InstanceBatch* parts[3] = {};  // the field parts; none when each blade has its own renderer
+
+    // A blade that is down, with what it takes to stand it up again.
+    struct Cut {
+        InstanceBatch* part;
+        int slot;
+        glm::mat4 model;
+    };
+    std::vector<Cut> cut;
+    int nextCut = 0;  // the next blade to fall, in the order they were placed
 
     // `widthFactor` times the blades over a field that many times as wide; `instanced`: each field's
     // blades in one InstanceBatch, else one object with a MeshRenderer each.
@@ -81,12 +94,13 @@
                                               MakeMaterial("Grass B", Rgba8(230, 245, 200), true),
                                               MakeMaterial("Grass C", Rgba8(200, 230, 255), true)};
         for (auto& g : grass) g->SetFloat("_WindStrength", 0.05f);
-        InstanceBatch* parts[3] = {};
-        if (instanced)
+        if (instanced) {
+            cut.reserve(kCutPerFrame);
             for (int f = 0; f < 3; ++f) {
                 parts[f] = world.CreateObject("field part")->AddComponent<InstanceBatch>(blade, grass[f]);
                 parts[f]->Reserve(blades / 3 + 1);
             }
+        }
         const float halfWidth = 8.0f * static_cast<float>(widthFactor);
         for (int i = 0; i < blades; ++i) {
             // Three fields one behind the other, 16 m wide and 18 m deep, from the camera's feet on:
@@ -162,6 +176,30 @@
             renderer.PrepareFrame(kPhone);
         }
     }
+
+    // One frame of mowing, for a field in batches: the blades cut last time stand again and the next
+    // kCutPerFrame fall, so the field stays as full however many frames it goes on.
+    void Mow() {
+        Regrow();
+        for (int i = 0; i < kCutPerFrame; ++i) {
+            // Blades were dealt to the parts in turn.
+            InstanceBatch* part = parts[nextCut % 3];
+            const int slot = nextCut / 3;
+            cut.push_back({part, slot, part->model(slot)});
+            part->Hide(slot);
+            nextCut = (nextCut + 1) % blades;
+        }
+    }
+    void Regrow() {
+        for (const Cut& c : cut) c.part->Set(c.slot, c.model);
+        cut.clear();
+    }
+    int ShownBlades() const {
+        int shown = 0;
+        for (const InstanceBatch* part : parts)
+            if (part) shown += part->shownCount();
+        return shown;
+    }
 };
 
 // Made on first use and kept: Google Benchmark calls a benchmark more than once.
@@ -215,6 +253,39 @@
 }
 BENCHMARK(BM_RenderDrawList50k)->Unit(benchmark::kMillisecond);
 
+// The writes are timed with the draw list: a batch may pay for them in either.
+void MownFrame(FieldScene& s) {
+    s.Mow();
+    s.renderer.PrepareFrame(kPhone);
+}
+
+void TimeMown(benchmark::State& state, FieldScene& s) {
+    for (auto _ : state) MownFrame(s);
+    CheckFrame(state, s);
+    if (s.ShownBlades() != s.blades - kCutPerFrame) state.SkipWithError("a mown frame should cut kCutPerFrame blades");
+    // The other benchmarks share the scene: leave it whole, and its batches settled.
+    s.Regrow();
+    s.renderer.PrepareFrame(kPhone);
+    if (s.ShownBlades() != s.blades) state.SkipWithError("the mown field should grow back whole");
+}
+
+// The field while it is mown, the herd standing still.
+void BM_RenderDrawListMown(benchmark::State& state) {
+    FieldScene& s = Scene();
+    for (int i = 0; i < 3; ++i) MownFrame(s);  // what the renderer keeps for a still herd is made
+    const uint64_t before = bench::AllocationCount();
+    constexpr int kCounted = 60;
+    for (int i = 0; i < kCounted; ++i) MownFrame(s);
+    bench::Report("render.drawlist_mown_allocs_per_frame",
+                  static_cast<double>(bench::AllocationCount() - before) / kCounted, "allocs");
+    TimeMown(state, s);
+}
+BENCHMARK(BM_RenderDrawListMown)->Unit(benchmark::kMillisecond);
+
+// Four times the blades, as many of them cut.
+void BM_RenderDrawListMown50k(benchmark::State& state) { TimeMown(state, WideScene()); }
+BENCHMARK(BM_RenderDrawListMown50k)->Unit(benchmark::kMillisecond);
+
 // The 12,700 blades as one MeshRenderer each: what the field parts' batches replace.
 void BM_RenderDrawListRenderers(benchmark::State& state) {
     FieldScene& s = RenderersScene();
@@ -280,7 +351,10 @@
     bench::TimeOf("render.drawlist_ms", "BM_RenderDrawList", "ms");
     bench::TimeOf("render.drawlist_walking_ms", "BM_RenderDrawListWalking", "ms");
     bench::TimeOf("render.drawlist_renderers_ms", "BM_RenderDrawListRenderers", "ms");
+    bench::TimeOf("render.drawlist_mown_ms", "BM_RenderDrawListMown", "ms");
     bench::Ratio("render.drawlist_flat_50k_vs_12k", "BM_RenderDrawList50k", "BM_RenderDrawList");
+    bench::Ratio("render.drawlist_mown_50k_vs_12k", "BM_RenderDrawListMown50k", "BM_RenderDrawListMown");
+    bench::Ratio("render.drawlist_mown_vs_still", "BM_RenderDrawListMown", "BM_RenderDrawList");
     bench::Ratio("render.drawlist_batches_vs_renderers", "BM_RenderDrawList", "BM_RenderDrawListRenderers");
 #ifdef GRAZE_HAVE_EGL
     bench::TimeOf("render.frame_ms_1080x2340", "BM_RenderFrame1080x2340", "ms");
